On units with fewer than 12 inputs or 8 outputs, the level panel's dB scale moves left to the last meter, but the "Comp" and "Gate" legends stay at the full unit's position. Make the legends follow the last meter too, so they read as belonging to their lamps. Full-size units must look unchanged.

DrawLabels places two kinds of text to the right of the meters. The scale marks take their x from the channel count through 3 + 13 * c + 3 * (c / 2), so they move left when a unit has fewer channels. The "Comp" and "Gate" legends come from a static table with the fixed x values 176 and 118. Those values suit only 12 inputs and 8 outputs, where the scale starts at 177 and 119. On any smaller unit the legends stay out to the right, away from the lamps they probably name.

Both full-size legend positions are exactly one pixel left of the scale, so I can derive the legend x from the scale x without inventing a new offset. I want the position formula in one place, because a second copy could drift away from the scale. A small lambda in DrawLabels is enough: the section loop and the legend table both use it, and no other function needs it. The table can no longer be static, since its x values now depend on the current unit's counts and one panel must not keep another panel's positions.

With 8 inputs and 4 outputs, the scales start at 119 and 61 today, while the legends stay at 176 and 118. With the new expressions the scales keep 119 and 61, and the legends move to 118 and 60. With 12 inputs and 8 outputs the legends still come out at 176 and 118, so a full-size unit gets the same picture. The y values 137, 147 and 307 stay fixed, because the channel count only changes the horizontal layout.

An odd count needs no special case, because the integer division already handles the gap after each pair: 11 inputs put the scale at 161 and the legends at 160. With a count of 0 the legends are still drawn, at x 2, beside a scale at 3. A test should pin down the full-size positions and one reduced unit, checking that legend ink appears beside the last meter and no longer at the old place.

@@ -275,11 +275,11 @@
     Counts(&inputs, &outputs);
     painter->setPen(Qt::black);
     painter->setFont(PanelFont(7));
+    // The scale stands just right of the last of c meters: with 12 inputs it starts at
+    // 3 + 156 + 18 = 177.
+    const auto scaleLeft = [](int c) { return 3 + 13 * c + 3 * (c / 2); };
     for (int section = 0; section < 2; ++section) {
-        const int c = section == 0 ? inputs : outputs;
-        // The scale stands just right of the last meter: with 12 inputs it starts at 3 + 156 + 18
-        // = 177.
-        const int x = 3 + 13 * c + 3 * (c / 2);
+        const int x = scaleLeft(section == 0 ? inputs : outputs);
         const int top = section == 0 ? kInputSection : kOutputSection;
         for (int k = 0; k < kSegments; ++k)
             painter->drawText(QRect(x, top + 8 * k - 1, 28, 9), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kScaleMarks[k]));
@@ -289,7 +289,13 @@
     for (const PanelText& t : kPanelTexts)
         painter->drawText(QPoint(t.x, t.y + baseline), QString::fromLatin1(t.text));
     painter->setFont(PanelFont(8));
-    static const PanelText legends[] = {{176, 137, "Comp"}, {176, 147, "Gate"}, {118, 307, "Comp"}};
+    // The lamp legends stand one pixel left of their section's scale, so that they follow the last
+    // meter as well: at 176 with 12 inputs and at 118 with 8 outputs.
+    const int inputLegend = scaleLeft(inputs) - 1;
+    const int outputLegend = scaleLeft(outputs) - 1;
+    const PanelText legends[] = {{inputLegend, 137, "Comp"},
+                                 {inputLegend, 147, "Gate"},
+                                 {outputLegend, 307, "Comp"}};
     for (const PanelText& t : legends)
         painter->drawText(QRect(t.x, t.y, 30, 10), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(t.text));
     painter->setFont(PanelFont(7));
